The sub-picture tests only lay an opaque button over an opaque sub-picture, so they cannot tell whether the button's cover really takes the place of the sub-picture's. Disc menus can rely on that difference. We want tests at 720×480 for an opaque button on a fully clear sub-picture, and for a fully clear button on an opaque one.

`Covered` paints one combination: value 1 of the sub-picture has table entry 0 with cover 15, and value 1 inside the button has entry 1 with cover 15. Both are fully opaque, and that hides how `layOver` arrives at a pixel inside the button. The header says that inside of `button` the sub-picture appears in other colours, and `SubpictureColours` holds the cover as well as the colour. So the button's cover should replace the sub-picture's there, not be added to it.

Pixel (200, 300), the button's first, shows the gap. With both covers at 15 it comes out red if the button's colours replace the sub-picture's. It also comes out red if the button is blended on top of an already painted white pixel, or if the button is drawn only where the sub-picture itself has some cover. The last two would be wrong. A menu may well keep its highlight shape clear until a button is selected, and it would then show no selection at all if clear values were skipped too early.

Two zero covers separate these cases. With the sub-picture at cover 0 and the button at 15, (200, 300) must still be red while (199, 300) is bare; skipping clear sub-picture values would leave both bare. With the sub-picture at 15 and the button at 0, (200, 300) must be bare while (199, 300) is white; blending the button on top would leave (200, 300) white. The far corner matters as well: (239, 339) is the button's last pixel, and (240, 339) already belongs to the sub-picture alone.

I give the `Covered` constructor two trailing parameters, `cover` and `buttonCover`, both defaulting to 15, instead of building a second sub-picture by hand in each test. The areas, colours and colour table stay shared, and a call such as `covered(352, 240)` keeps its meaning. The covers are `std::uint8_t`, like the elements of `SubpictureColours::cover`. I leave partial covers out, because the header gives the range 0 to 15 but not the rounding, so an exact expectation would be a guess. Zero and 15 need no such guess: a clear value leaves the zeroed buffer as it is, and an opaque one gives the table's colour.

Two comments have to follow. The one at the constructor calls value 1 opaque in both areas, which then holds only for the defaults, and the introduction calls the sub-picture and button fixed. The introduction should also name the new subject of the tests. Nothing in `layOver` needs to change for this, since the expectations come from its declared behaviour; that the implementation meets them still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests layOver, which paints a sub-picture and an optional button highlight onto a picture of 4
- * bytes per pixel, given its pitch, width and height. Covered lays a fixed sub-picture and button
+ * bytes per pixel, given its pitch, width and height. Covered lays a sub-picture and a button
  * over a zeroed buffer and reads back bytes 0 and 2 of each pixel. The tests check that areas end
- * one before their stated end and scale to pictures narrower or shorter than 720×480, and that an
- * area past the picture's edge reaches its last pixel.
+ * one before their stated end and scale to pictures narrower or shorter than 720×480, that an
+ * area past the picture's edge reaches its last pixel, and that inside of a button its cover
+ * replaces that of the sub-picture.
  */
 #include "platform/dvdplayback/player/Subpicture.h"
 
@@ -19,9 +20,10 @@
 class Covered
 {
 public:
-    // The 201×201 area (100..300 by 200..400 inclusive) is all value 1, opaque with table entry 0;
-    // the button over 200..239 by 300..339 turns value 1 opaque with entry 1.
-    Covered(int width, int height)
+    // The 201×201 area (100..300 by 200..400 inclusive) is all value 1, which has table entry 0 and
+    // `cover`; in the button over 200..239 by 300..339 it has entry 1 and `buttonCover`. A cover of
+    // 0 is clear, one of 15 opaque.
+    Covered(int width, int height, std::uint8_t cover = 15, std::uint8_t buttonCover = 15)
         : m_width(width)
         , m_pixels(std::size_t(width) * std::size_t(height) * 4)
     {
@@ -29,11 +31,11 @@
         subpicture.area = {100, 200, 301, 401};
         subpicture.values.assign(std::size_t(201) * 201, 1);
         subpicture.colours.colour[1] = 0;
-        subpicture.colours.cover[1] = 15;
+        subpicture.colours.cover[1] = cover;
         ButtonColours button;
         button.area = {200, 300, 240, 340};
         button.colours.colour[1] = 1;
-        button.colours.cover[1] = 15;
+        button.colours.cover[1] = buttonCover;
         ColourTable table{};
         table[0] = 0x00eb8080; // white: luminance 235, and no colour
         table[1] = 0x0051f05a; // red
@@ -69,6 +71,25 @@
     EXPECT_TRUE(covered.isWhite(199, 300));
     EXPECT_TRUE(covered.isRed(200, 300));
     EXPECT_TRUE(covered.isRed(239, 339));
+    EXPECT_TRUE(covered.isWhite(240, 339));
+}
+
+TEST(SubpictureTest, layOver_showsTheButton_ofAClearSubpicture)
+{
+    const Covered covered(720, 480, 0, 15);
+    EXPECT_TRUE(covered.isBare(100, 200));
+    EXPECT_TRUE(covered.isBare(199, 300));
+    EXPECT_TRUE(covered.isRed(200, 300));
+    EXPECT_TRUE(covered.isRed(239, 339));
+    EXPECT_TRUE(covered.isBare(240, 339));
+}
+
+TEST(SubpictureTest, layOver_leavesThePictureBare_insideAClearButton)
+{
+    const Covered covered(720, 480, 15, 0);
+    EXPECT_TRUE(covered.isWhite(199, 300));
+    EXPECT_TRUE(covered.isBare(200, 300));
+    EXPECT_TRUE(covered.isBare(239, 339));
     EXPECT_TRUE(covered.isWhite(240, 339));
 }
 
